The visibility radius tests hold their obstacles in only two ways: the random scenes use one prepared layer plus some loose polygons, and the four-wall scenes use loose polygons alone. A scene may hold any number of layers, so an answer that goes wrong when the walls round a point come from different layers would pass unnoticed. Let a random case say how many layers its polygons are spread over, including none, and check the four-wall scenes under several splits. The answers must not depend on the split, and a failure should say which one was used.

The property behind these tests is simple. The bound is the farthest corner of a casting polygon once the cones cover every direction, and that depends on which polygons exist, not on where they are stored. The tests should therefore be able to hold the same polygons in different ways and demand the same answer. At present they cannot, because each test builds its scene by hand in one fixed arrangement.

In the random test, every fourth polygon goes into loose and the others into layered. The latter list is built into a single Layer, and that is the only entry ever pushed into scene.m_Layers. The four-wall test never makes a Layer at all, since its four rectangles all go into scene.m_Loose. No scene in either test has two layers, and no random scene has zero.

That gap matters because Scene::m_Layers is a vector, and a search over several layers has ways to fail that one layer cannot show. Layer::ForEachInBox passes an index that means something only within its own layer, and it may pass the same index more than once. If polygons already taken were marked by index alone, with one set of marks for all layers, polygon 5 of a second layer could be dropped because polygon 5 of the first was seen. With one layer, that mistake leaves no trace.

A second possible mistake is to decide coverage layer by layer. In the four-wall case with half-widths 11, 10, 11, 10, north and south together leave east and west open, while west and east leave north and south open. Only the union covers every direction. Today that case runs with all four walls loose, so it says nothing about combining layers.

I considered writing a separate test with a two-layer scene, but it would repeat the scene construction a third time and leave the random scenes as they are. The random scenes are where shared corners, points on edges and points inside polygons occur, so those are the ones worth spreading over several layers. The better place for the choice is a value in the case table, next to the ring size and the ring count.

Both tests then need the same work: distribute polygons, build the layers, collect the pointers and set the ring size. I put that into one small struct, HeldScene, which takes the polygons, a list of places and the ring size. A place is either LOOSE, which is -1, or a layer index counted from 0. The number of layers is the highest place plus one, so a list made only of LOOSE gives zero layers without a special branch.

Lifetime is the point to be careful about. Scene stores raw pointers to layers and polygons, so whatever owns them must outlive it and must not reallocate. HeldScene owns both vectors, sizes m_Layers in its initialiser, and takes the addresses in m_Loose only after that vector is filled. A copied object would hold a scene pointing into the one it was copied from, so I delete the copy constructor and the copy assignment.

For the random cases the field is iLayers. With 0, every polygon is loose. Otherwise polygon i is loose when i is divisible by 4, and goes to layer i % iLayers when it is not. With a value of 1 the remainder is always 0, which is exactly today's division, so the six present cases keep their scenes. The random numbers are also drawn in the same order, because the place is computed from i and not from rng.

The value 4 would be awkward, because the polygons with i % 4 equal to 0 are already loose and layer 0 would stay empty. I use 0, 2 and 3, none of which leaves a layer empty. Whether an empty layer behaves well is a different question, and I do not want to mix it in here.

The three further cases repeat the seeds, polygon counts and ring settings of cases 2, 3 and 5 and change only the split. Fresh seeds would work too, but reusing these means the polygons are identical to ones already tested, so a failure that appears only under the new split points straight at the split. Take seed 3 with its 200 polygons: today 50 are loose and 150 sit in one layer. With two layers, the same 50 are loose, layer 0 gets 50 and layer 1 gets 100.

Seed 5 has 300 polygons, of which 75 are loose and 225 are in one layer today. With three layers, each layer gets 75, so equal indices exist in all three and the index mistake described above has plenty of chances to show itself. The expected value still comes from PlainRadiusSquared on the same scene, so no number has to be worked out by hand.

The four-wall test has hand-computed answers, and I keep each of them. Every case now runs under five splits: all loose, all in one layer, north and south apart from west and east in two layers, north and south loose with the other pair in a layer, and three layers with the east wall loose. For half-widths 11, 10, 11, 10 the expected value is 521 under each split, from 11 squared plus 20 squared.

That case is also informative about the farthest corner. Under the split 0, 1, 0, 1, layer 1 holds only the west and east walls, whose farthest corner is at distance squared 20 squared plus 10 squared, or 500. A bound taken from the last layer alone would give 500 instead of 521, and coverage judged per layer would give -1. The case 10, 11, 10, 11 turns this round, since there the 521 belongs to layer 1 and layer 0 reaches only 500. The open cases must stay at -1 in every split too.

The failure text has to keep up, because two random cases can now share a seed. The random message therefore gains the layer count, and the four-wall message prints the list of places, for which googletest's PrintToString is enough. The comment at the top speaks of a prepared layer in the singular, so it has to change as well. The cost is three more random sweeps and a few tiny scenes, which is acceptable for what they pin down.

@@ -2,7 +2,8 @@
 // each ring adds, against the plain definition: every ring's polygons all cast their cones
 // anew, and the bound is the farthest corner of a casting polygon once the cones cover every
 // direction. Random scenes of squares and diamonds on a coarse lattice (shared corners, points
-// on edges, points inside), split over a prepared layer and loose polygons, several ring sizes.
+// on edges, points inside), split over loose polygons and prepared layers (none, one or several),
+// several ring sizes.
 
 #include "navigation/NavLayer.h"
 
@@ -62,6 +63,37 @@
     return p;
 }
 
+// Where an obstacle is held: LOOSE, or the index of a prepared layer, counted from 0.
+constexpr int LOOSE = -1;
+
+// A scene together with the obstacles it points to: polys[i] is held at places[i], and there are
+// as many layers as the highest place asks for.
+struct HeldScene
+{
+    HeldScene(const std::vector<Polygon_s>& polys, const std::vector<int>& places, int32_t iRingSize)
+        : m_Layers(size_t(*std::max_element(places.begin(), places.end()) + 1))
+    {
+        std::vector<std::vector<Polygon_s>> layered(m_Layers.size());
+        for (size_t i = 0; i < polys.size(); ++i)
+            (places[i] == LOOSE ? m_Loose : layered[size_t(places[i])]).push_back(polys[i]);
+        for (size_t l = 0; l < m_Layers.size(); ++l)
+        {
+            m_Layers[l].Build(layered[l]);
+            m_Scene.m_Layers.push_back(&m_Layers[l]);
+        }
+        for (const Polygon_s& q : m_Loose)
+            m_Scene.m_Loose.push_back(&q);
+        m_Scene.m_iRingSize = iRingSize;
+    }
+    // m_Scene points into this object's own vectors, so a copy would point into the wrong ones.
+    HeldScene(const HeldScene&) = delete;
+    HeldScene& operator=(const HeldScene&) = delete;
+
+    std::vector<Polygon_s> m_Loose;
+    std::vector<Layer> m_Layers;
+    Scene m_Scene;
+};
+
 TEST(NavVisibilityRadius, RingByRingGivesThePlainDefinitionsBound)
 {
     struct Case
@@ -70,34 +102,35 @@
         int iPolys;
         int32_t iRingSize;
         int iMaxRings;
+        int iLayers; // 0 holds every polygon loose; otherwise every fourth one is
     } const cases[] = {
-        {1, 40, 20, 3}, {2, 120, 15, 3}, {3, 200, 10, 3}, {4, 200, 40, 1}, {5, 300, 8, 5}, {6, 10, 30, 3},
+        {1, 40, 20, 3, 1}, {2, 120, 15, 3, 1}, {3, 200, 10, 3, 1},
+        {4, 200, 40, 1, 1}, {5, 300, 8, 5, 1}, {6, 10, 30, 3, 1},
+        // The polygons of seeds 2, 3 and 5 once more, held differently.
+        {2, 120, 15, 3, 0}, {3, 200, 10, 3, 2}, {5, 300, 8, 5, 3},
     };
     size_t iBounded = 0, iUnbounded = 0;
     for (const Case& c : cases)
     {
         std::mt19937 rng(c.iSeed);
-        std::vector<Polygon_s> layered, loose;
+        std::vector<Polygon_s> polys;
+        std::vector<int> places;
         for (int i = 0; i < c.iPolys; ++i)
         {
             const int32_t cx = int32_t(rng() % 30) * 10, cy = int32_t(rng() % 30) * 10;
             const int32_t r = 5 + 5 * int32_t(rng() % 3);
-            (i % 4 == 0 ? loose : layered).push_back(Shape(cx, cy, r, rng() % 2 == 0));
+            polys.push_back(Shape(cx, cy, r, rng() % 2 == 0));
+            places.push_back(c.iLayers == 0 || i % 4 == 0 ? LOOSE : i % c.iLayers);
         }
-        Layer layer;
-        layer.Build(layered);
-        Scene scene;
-        scene.m_Layers.push_back(&layer);
-        for (const Polygon_s& q : loose)
-            scene.m_Loose.push_back(&q);
-        scene.m_iRingSize = c.iRingSize;
+        const HeldScene held(polys, places, c.iRingSize);
+        const Scene& scene = held.m_Scene;
         for (int32_t y = -20; y <= 320; y += 5)
             for (int32_t x = -20; x <= 320; x += 5)
             {
                 const Point_s p{x, y};
                 const int64_t iExpected = PlainRadiusSquared(scene, p, c.iMaxRings);
                 ASSERT_EQ(scene.VisibilityRadiusSquared(p, c.iMaxRings), iExpected)
-                    << "seed " << c.iSeed << " at " << x << ", " << y;
+                    << "seed " << c.iSeed << ", layers " << c.iLayers << " at " << x << ", " << y;
                 ++(iExpected < 0 ? iUnbounded : iBounded);
             }
     }
@@ -130,22 +163,31 @@
         {10, 11, 10, 11, 521}, // west and east the same way round
         {11, 11, 11, 10, 521},
     };
+    // Where the north, west, south and east rectangles are held; the answer must not depend on it.
+    const std::vector<int> splits[] = {
+        {LOOSE, LOOSE, LOOSE, LOOSE},
+        {0, 0, 0, 0},
+        {0, 1, 0, 1}, // neither layer closes the view alone
+        {LOOSE, 0, LOOSE, 0},
+        {0, 1, 2, LOOSE},
+    };
     for (const Case& c : cases)
     {
-        const Polygon_s polys[] = {
+        const std::vector<Polygon_s> polys = {
             rect(-c.iNorth, 10, c.iNorth, 20),
             rect(-20, -c.iWest, -10, c.iWest),
             rect(-c.iSouth, -20, c.iSouth, -10),
             rect(10, -c.iEast, 20, c.iEast),
         };
-        Scene scene;
-        for (const Polygon_s& q : polys)
-            scene.m_Loose.push_back(&q);
-        scene.m_iRingSize = 100;
-        const Point_s origin{0, 0};
-        EXPECT_EQ(scene.VisibilityRadiusSquared(origin, 1), c.iExpected)
-            << "half-widths " << c.iNorth << " " << c.iWest << " " << c.iSouth << " " << c.iEast;
-        EXPECT_EQ(PlainRadiusSquared(scene, origin, 1), c.iExpected);
+        for (const std::vector<int>& places : splits)
+        {
+            const HeldScene held(polys, places, 100);
+            const Point_s origin{0, 0};
+            EXPECT_EQ(held.m_Scene.VisibilityRadiusSquared(origin, 1), c.iExpected)
+                << "half-widths " << c.iNorth << " " << c.iWest << " " << c.iSouth << " " << c.iEast
+                << ", held at " << testing::PrintToString(places);
+            EXPECT_EQ(PlainRadiusSquared(held.m_Scene, origin, 1), c.iExpected);
+        }
     }
 }
 } // namespace
